The backup address dialog fixes its texts at the moment it opens. If the language is switched, or the service's translations arrive while the dialog is showing, the app name, heading, note and save button keep the old wording, or even a bare translation key, until the user closes the dialog and opens it again. A picture saved in that state carries the stale wording too. These texts, including what screen readers are told about the save button, should stay current while the dialog is open. The backup address itself should remain the one chosen at opening.

The constructor of `BackupDomainPanel` asks the locale model for its texts once and passes the resulting strings straight into widgets. `cardText` receives `appDisplayName()` for the name label and the results of `translate` for the heading and the note. The save button is constructed with the translated "share_action_code_save". From then on each widget holds a plain `QString` that has no connection to the key it came from.

That would be enough if the model's answers never changed during the life of the panel, but they do. `LocaleModel` holds built-in tables with the service's tables laid over them. The service's tables arrive asynchronously, and the language can be switched. The model is a `Listenable` and emits `changed()` after every change of its state, yet this constructor connects nothing to that signal.

The worst case is a text that the current table does not hold yet. `translate` without a fallback returns the key itself when the text is missing. If the panel opens while "backup_domain_desc" is absent, the note label reads backup_domain_desc. When the service's table arrives a moment later with a real sentence, the label still shows the key. The capture key is bound to the card, so a picture saved at that point carries the raw key as well, and the user keeps that file.

What has to be kept is therefore the way to read each text, and not only the text. I pair every locale-dependent widget with a function that reads its current wording. Those pairs go into a small file-local class, `LocaleTexts`, which is a `QObject` child of the panel. Adding a widget shows its text at once, and `changed()` makes the object read every source again.

The simplest alternative is one `connect` per widget, each with its own lambda. It would work, but it repeats the comparison and the connection four times, and the next text added to the panel could easily miss its connection. With a single `add` call, the first display and the later refresh come from the same source, so the two cannot drift apart.

Another option is to rebuild the whole card on each change. That would destroy the QR view and the `QFrame` that the capture key and the panel's accessors refer to, and callers may be holding those pointers. Changing the texts in place leaves every widget, its object name and its position in the layout as they are.

The signal does not say what changed. The model also notifies for things that do not concern this panel, such as the chosen country. For that reason each entry remembers the text it last showed, and `refresh()` skips an entry whose source returns the same string. Suppose the heading shows "Backup address" and only the country changes. Under the new lines the source returns "Backup address" again, the comparison holds and `setText` is not called.

Now take the missing note once more with values. The panel opens without the text, so both the present and the new lines show "backup_domain_desc". Then a table arrives that maps this key to "Keep this picture", and the model emits `changed()`. Under the present lines the label still reads "backup_domain_desc". Under the new lines the source returns "Keep this picture", which differs from the remembered string, so the entry stores it and sets it on the label.

The save button needs more than its visible label. Today its accessible name is copied from `m_save->text()` once, so updating only the text would leave a screen reader announcing the old wording. The overload of `add` for a `QPushButton` sets both from the same string. The labels get no such treatment, because the present code gives them no accessible name of their own.

`cardText` takes a finished string today. If I kept that parameter, each localized text would be written twice, once for construction and once as a source. I drop the parameter and let the label start empty through the `plainLabel` overload that takes only a parent. The label for an address that does not fit a QR code has no locale source, so it gets `m_address` through `setText` directly.

I deliberately leave the address alone. It is settled in the constructor, and the QR code and the text fallback are both made from that value. The remote configuration offers no change signal to follow. An address that changed under an open card could also confuse a user who is just scanning it. Following the model therefore applies to the wording and not to the address.

Lifetimes need some care, because the model normally outlives the panel. The connection uses the `LocaleTexts` object as its context, so Qt drops the connection when that object is destroyed with the panel. In the other direction, the model can be reset in tests while a panel is still open. In that case the signal simply never comes again and the panel keeps its last texts. The raw label and button pointers are safe as long as the widgets belong to the panel, which is the case for all four of them.

Longer wording can change how much room the card needs. The labels come from `cardText`, which turns word wrap on, and `setText` tells the layout that a label's size hint has changed. The panel's layout already uses `SetMinimumSize`, so its minimum is recalculated with the new contents. Whether the surrounding dialog layer also grows on its own probably depends on its layout, and that should be checked with a noticeably longer translation.

A test should open the panel, change the table behind "backup_domain" or "backup_domain_desc", let the model notify, and check the label found by its object name. The same test should check that the button's text and accessible name change together. It should also check that `address()` and `qrCode()` return what they returned before. Another case should destroy the panel first and then notify, which must do nothing. The texts right after construction must equal today's, because `add` shows each one immediately.

@@ -1,7 +1,9 @@
 /*
  * Builds a white card that carries the backup address and lets the user save a picture of it. The
  * address is settled once, when the panel is constructed, and the card shows it as a QR code or as
- * plain text. The constructor also binds the capture key to the card; a press on the button later
+ * plain text. The other texts come from the locale model and follow it for as long as the panel
+ * lives, so a switched language or a newly arrived translation reaches an open card and its picture.
+ * The constructor also binds the capture key to the card; a press on the button later
  * takes the picture through that key. The save then reports its result by signal and closes the
  * dialog, in that order.
  */
@@ -12,6 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/analytics/analytics_service.h"
 #include "core/config/remote_config.h"
@@ -38,14 +43,80 @@
 
 // The colour comes from the caller and the background is transparent, so the card's white shows
 // through instead of a skin colour.
-QLabel *cardText(const QString &text, int size, const QColor &colour, QWidget *parent)
-{
-    QLabel *label = plainLabel(text, parent);
+// The label starts empty: its text is either followed through LocaleTexts or set by the caller.
+QLabel *cardText(int size, const QColor &colour, QWidget *parent)
+{
+    QLabel *label = plainLabel(parent);
     label->setFont(textFont(size, true));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColour(colour)));
     return label;
+}
+
+// The texts of one panel that LocaleModel gives. Each widget is added with a function that reads its
+// text, because the model's answer changes when the language is switched or the service's
+// translations arrive. A text is shown as soon as it is added, and again whenever it has changed.
+class LocaleTexts : public QObject {
+public:
+    using Source = std::function<QString()>;
+
+    // `owner` has to hold every widget that is added, so that the entries end with their widgets.
+    explicit LocaleTexts(QWidget *owner) : QObject(owner)
+    {
+        connect(&LocaleModel::instance(), &LocaleModel::changed, this, [this] { refresh(); });
+    }
+
+    void add(QLabel *label, Source source)
+    {
+        addEntry(std::move(source), [label](const QString &text) { label->setText(text); });
+    }
+
+    // The accessible name is a copy of the button's text, so the two always change together.
+    void add(QPushButton *button, Source source)
+    {
+        addEntry(std::move(source), [button](const QString &text) {
+            button->setText(text);
+            button->setAccessibleName(text);
+        });
+    }
+
+private:
+    using Show = std::function<void(const QString &)>;
+
+    struct Entry {
+        Source source;
+        Show show;
+        QString shown;
+    };
+
+    void addEntry(Source source, Show show)
+    {
+        const QString text = source();
+        show(text);
+        m_entries.push_back({std::move(source), std::move(show), text});
+    }
+
+    // The model reports any change of its state, the country's too, and does not say which. Only
+    // the texts that now read differently are set again.
+    void refresh()
+    {
+        for (Entry &entry : m_entries) {
+            const QString text = entry.source();
+            if (text == entry.shown)
+                continue;
+            entry.shown = text;
+            entry.show(text);
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Reads the translation of `key` in whatever language is current at the time of the call.
+LocaleTexts::Source translated(const QString &key)
+{
+    return [key] { return translate(key); };
 }
 
 }  // namespace
@@ -93,6 +164,9 @@
     // The layout's minimum becomes the panel's minimum, so a small dialog cannot squeeze the card
     // below its contents.
     column->setSizeConstraint(QLayout::SetMinimumSize);
+    // A child of the panel, which deletes it. The address is not among these texts: it stays the
+    // one settled above.
+    auto *texts = new LocaleTexts(this);
 
     m_card = new QFrame(this);
     m_card->setObjectName(QStringLiteral("backupDomainCard"));
@@ -105,10 +179,12 @@
     cardColumn->setContentsMargins(kBackupCardPadding, kBackupCardPadding, kBackupCardPadding, kBackupCardPadding);
     cardColumn->setSpacing(10);
 
-    QLabel *name = cardText(LocaleModel::instance().appDisplayName(), kBackupNameSize, skin.accent(), m_card);
+    QLabel *name = cardText(kBackupNameSize, skin.accent(), m_card);
+    texts->add(name, [] { return LocaleModel::instance().appDisplayName(); });
     name->setObjectName(QStringLiteral("backupDomainAppName"));
     cardColumn->addWidget(name);
-    QLabel *heading = cardText(translate(QStringLiteral("backup_domain")), kBackupTextSize, Qt::black, m_card);
+    QLabel *heading = cardText(kBackupTextSize, Qt::black, m_card);
+    texts->add(heading, translated(QStringLiteral("backup_domain")));
     heading->setObjectName(QStringLiteral("backupDomainHeading"));
     cardColumn->addWidget(heading);
 
@@ -124,20 +200,22 @@
     } else {
         // Too long for a QR code: the address itself, so it can still be copied down.
         delete qr;
-        QLabel *address = cardText(m_address, kBackupTextSize, Qt::black, m_card);
+        QLabel *address = cardText(kBackupTextSize, Qt::black, m_card);
+        address->setText(m_address);
         address->setObjectName(QStringLiteral("backupDomainAddress"));
         address->setTextInteractionFlags(Qt::TextSelectableByMouse);
         cardColumn->addWidget(address);
     }
 
-    QLabel *note = cardText(translate(QStringLiteral("backup_domain_desc")), kBackupTextSize, Qt::black, m_card);
+    QLabel *note = cardText(kBackupTextSize, Qt::black, m_card);
+    texts->add(note, translated(QStringLiteral("backup_domain_desc")));
     note->setObjectName(QStringLiteral("backupDomainNote"));
     cardColumn->addWidget(note);
     column->addWidget(m_card);
 
-    m_save = new QPushButton(translate(QStringLiteral("share_action_code_save")), this);
+    m_save = new QPushButton(this);
     m_save->setObjectName(QStringLiteral("backupDomainSave"));
-    m_save->setAccessibleName(m_save->text());
+    texts->add(m_save, translated(QStringLiteral("share_action_code_save")));
     applyButtonStyle(m_save, ButtonStyleName::Wide);
     m_save->setFont(textFont(kBackupButtonTextSize, true));
     m_save->setMinimumHeight(50);
